A state file whose name is the same as the start-minimized option cannot be opened from the command line, even after "--". Running `numora -- --minimized` starts the calculator minimized and silently ignores the file. Whatever follows "--" should be taken as a file name, so that this command opens the file in a normal window. The option should keep working when it comes before "--" or when no "--" is given.

`RunCalculator` finds the start-minimized option with `arguments.removeAll(kStartMinimizedOption)`, which looks at the whole list and knows nothing of "--". `CommandLineFileName` runs later on what is left, and its comment promises that a name after "--" may start with '-'. The two disagree for one name: a file called exactly `--minimized` is removed as an option before the name is looked up, although the user wrote "--" to prevent that.

With `{"numora", "--", "--minimized"}`, `removeAll` returns 1, so `minimized` is true and the list shrinks to `{"numora", "--"}`. `CommandLineFileName` then steps over "--", reaches index 2 in a list of size 2 and returns an empty name. The calculator therefore comes up minimized and no file is opened, without any message. When the search stops at "--", the same list stays whole, `minimized` is false and the name is `--minimized`. For `{"numora", "--minimized", "x.fin"}` both ways give a minimized start and the name `x.fin`.

I put the search into a small helper next to `CommandLineFileName`, because both must agree on where the options end, and I let them share one constant for "--". The helper walks from index 1, removes each occurrence of the option and stops at the first "--". Simply limiting the option to the first position would be shorter, but today it is also accepted after a file name, as in `numora x.fin --minimized`, and that has to keep working. Doing the removal inside `CommandLineFileName` does not fit either: that function receives a const list and only reports the name, while `RunCalculator` needs to know whether to start minimized.

Repeated options before "--" are still all removed, since the index only advances past an argument that is kept. `numora --minimized -- --minimized` now means both things: the first occurrence asks for the minimized start and the second names the file. Starting at index 1 also leaves the program name alone, which `CommandLineFileName` relies on by counting from 1. "--" itself stays in the list, because `CommandLineFileName` still has to step over it. The `CommandLineFits` check keeps its place after the removal, so it judges the same name that is opened later.

Existing tests already open `{"numora", "--", "-x.fin"}` through `OpenCommandLineStateFile`, but that call never passes through the option removal, so it cannot reveal this fault. A useful test has to start the calculator with `-- --minimized`, with a state file of that name in the working directory, and check that the window is not minimized and the file's state is loaded. A second case with `x.fin --minimized` should pin down that the option still counts after a name when there is no "--". The headless command-line reader probably accepts `--minimized` after "--" as a file name already, since its header says that "--" ends the options, but that still has to be checked.

@@ -39,12 +39,31 @@
 
 namespace {
 
-// The only argument the calculator takes: the name of a state file to open, perhaps after
-// "--" (so that it may start with '-').
+// Ends the options: an argument after it is a file name, whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
+
+// The only argument the calculator takes besides its option: the name of a state file to
+// open, perhaps after "--" (so that it may start with '-').
 QByteArray CommandLineFileName(const QStringList& arguments) {
   qsizetype k = 1;
-  if (k < arguments.size() && arguments.at(k) == QLatin1String("--")) ++k;
+  if (k < arguments.size() && arguments.at(k) == QLatin1String(kEndOfOptions)) ++k;
   return k < arguments.size() ? arguments.at(k).toLocal8Bit() : QByteArray();
+}
+
+// Takes the start-minimized option out of the arguments; true when it was there. Looks no
+// further than "--": a state file may have the option's name.
+bool TakeMinimizedOption(QStringList& arguments) {
+  bool found = false;
+  qsizetype k = 1;
+  while (k < arguments.size() && arguments.at(k) != QLatin1String(kEndOfOptions)) {
+    if (arguments.at(k) == QLatin1String(kStartMinimizedOption)) {
+      arguments.removeAt(k);
+      found = true;
+    } else {
+      ++k;
+    }
+  }
+  return found;
 }
 
 // Calls back once, after the window was first painted: it is on the screen then.
@@ -104,7 +123,7 @@
   platform::SingleInstance instance;
   if (instance.ClaimOrActivate() == platform::SingleInstance::Claim::OtherRunning) return 0;
   QStringList arguments = app.arguments();
-  const bool minimized = arguments.removeAll(kStartMinimizedOption) > 0;
+  const bool minimized = TakeMinimizedOption(arguments);
   if (!CommandLineFits(arguments)) return 0;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
